The header of this benchmark states targets: the 16 MB text change opens in at most 2 s with a peak of at most 10 bytes per byte, and the 100,000 keystrokes open in at most 0.5 s. Nothing compares a run with them, so a script cannot notice a regression. Please add a `--check_targets` flag that makes the program exit with status 1 and say why on stderr when a stated target is missed, could not be measured, or none was checked. A failed memory measurement should no longer yield a `peak_per_byte` figure, with or without the flag.

The header comment promises three limits: 2 s and 10 bytes per byte for the 16 MB change, and 0.5 s for the 100,000 keystrokes. In the code, `open_workspace` only stores what it measured in `state.counters`, and `BENCHMARK_MAIN()` supplies a `main` that knows nothing about limits. A person has to read the counters next to the comment and compare them by eye. If the opening of a big change becomes twice as slow, the program still ends normally.

What I want is a run that a script can judge by its exit status. It has to be opt-in, because the limits are absolute times, and a debug build or a busy machine would miss them for reasons unrelated to the code. So the default run keeps its role as a measurement, and `--check_targets` turns the stated limits into a verdict.

The limits need a place in the code. The benchmark argument is a bare index from 0 to 3, and the only readable names for those indexes are in the `ArgName` string. I add a small table, `cases`, with one row per argument: a name, a limit on open time and a limit on peak memory, where each limit is optional. Rows 0 and 2 carry the header's numbers. Row 0 has 2.0 and 10.0, and row 2 has 0.5 with no peak limit, because the header states none for the keystrokes.

Rows 1 and 3 have no limits. The phrase "the 16 MB change" could be stretched to cover the 16 MB string as well, but I read it as the text change. Inventing a limit for the string or for the 4 MB text would set a new target rather than check an existing one. Those two are still measured and reported, and a later decision to limit them means filling in a cell of the table.

The obvious way to signal a miss would be `state.SkipWithError`, which the loop already uses for a failed open. I decide against it. The library reports an errored run by its message in place of its figures, so a missed target would probably hide the very counters needed to judge how bad the miss is. `SkipWithError` also does not by itself give the program a failing exit status. A line on stderr plus two counts that `main` reads at the end keeps the figures and gives the status.

A verdict is only worth having if a broken measurement cannot pass it, and here the present lines are weak. An open that fails at once is very fast, so its `open_s` would sit comfortably below 2 s. The loop therefore records in `opened` whether the open succeeded without problems, and a failed one is handed to the check as a missing measurement. A missing measurement counts as a miss.

The memory side needs the same care, and more of it. `child_peak` collects `status` from `wait4` and never looks at it, and it does not test `pid` for -1. The child that opens the workspace does not look at the result of `persist::open` either. If that child crashes early or its open fails, its high-water mark is low and the ratio looks excellent. I make `child_peak` return an optional: it is empty when `fork` fails, when `wait4` does not return that child, when the child is killed, or when its function returns false.

Take a failed `fork` for the second child as an example, with an idle child at 52,428,800 bytes and `w.bytes` at 16,777,216. Under the present lines `pid` is -1, `wait4(-1, ...)` finds no child to wait for, `ru` stays zeroed and `child_peak` returns 0. The counter `peak_per_byte` then reads -3.125, which is nonsense and is also below 10. Under the new lines `peak` is empty, the counter is left out, and with the flag the program prints `target missed: text16M peak_per_byte was not measured, at most 10 wanted`.

This part also changes the run without the flag: `peak_per_byte` is absent when the peak could not be measured. I think that is right, since a wrong figure is worse than no figure in a benchmark. When both children succeed, the formula is the same as before, the peak minus the idle peak divided by the log bytes.

For the ordinary miss, suppose argument 0 opens in 2.4 s. Today the counter shows 2.4 and the exit status is 0. With `--check_targets` the counter still shows 2.4, stderr gets `target missed: text16M open_s is 2.4, at most 2 wanted`, and the status is 1. A time of exactly 2 s passes, since the header says "at most". The comparison is written as the negation of `<=`, so that a value that is not a number counts as a miss too.

The flag has to be handled before the library parses the arguments, because `ReportUnrecognizedArguments` rejects anything the library does not know. So I replace `BENCHMARK_MAIN()` with a written-out `main` that takes `--check_targets` out of `argv`, then makes the usual calls to initialise, reject unknown arguments, run and shut down. Compacting `argv` from index 0 keeps the other arguments in order, and `argv[argc]` stays a null pointer. An environment variable would have avoided the custom `main`, but a flag fits better beside the library's own, and a misspelt flag is rejected while a misspelt variable is silently ignored.

There is one more way to pass without proof: a filter that selects only argument 1, or matches nothing, checks no limit at all. With the flag, that run prints `no target was checked` and returns 1. Someone who wants figures for the string workspace alone simply leaves the flag out. Conversely, filtering to argument 2 checks one limit, and that is enough for a meaningful status. With several repetitions, every repetition is probably judged separately, because the function is entered again for each, so a single slow one fails the run.

One limit of the flag is deliberate. If the open of argument 1 or 3 fails, the library still reports the error as it does now, but the exit status follows the stated targets alone. The two counts are plain variables because the registration asks for no threads, and the forked children leave through `_exit` without reaching the check.

There is no unit test for a benchmark, so what should be pinned down is checked by hand. Without the flag, a normal run should show the same counters and status as before. With the flag, a temporarily tiny limit in the table should give a stderr line and status 1, and a child function that returns false should give the "was not measured" line. A filter on argument 1 with the flag should give status 1, and an unknown flag should still be refused.

@@ -6,6 +6,9 @@
 // (`vs_read`), and its peak memory (a child process's high-water mark above an idle child's)
 // against the change's size (`peak_per_byte`). Targets: the 16 MB change opens in at most 2 s with
 // a peak of at most 10 bytes per byte; the 100,000 keystrokes open in at most 0.5 s.
+// With `--check_targets` the program names each missed target on stderr and exits with status 1
+// when one was missed or could not be measured, or when the benchmarks that ran have none.
+// Meant for an optimised build on a quiet machine.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -13,9 +16,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "vesk_doc/document.h"
 #include "vesk_doc/log_format.h"
@@ -30,6 +36,38 @@
   fs::path dir;
   std::uint64_t bytes = 0;  // the logs' size
 };
+
+// One row per benchmark argument: its name and the targets stated above, where it has any.
+struct Case {
+  const char* name;
+  std::optional<double> max_open_s;
+  std::optional<double> max_peak_per_byte;
+};
+constexpr Case cases[] = {
+    {"text16M", 2.0, 10.0},
+    {"string16M", std::nullopt, std::nullopt},
+    {"typed100k", 0.5, std::nullopt},
+    {"text4M", std::nullopt, std::nullopt},
+};
+
+bool check_targets = false;  // set by main before the benchmarks run
+int targets_checked = 0;
+int targets_missed = 0;
+
+// Compares a measurement with its target, if it has one. A missing measurement is a miss: an
+// open that fails early is fast and small.
+void check_target(const char* name, const char* counter, std::optional<double> measured,
+                  std::optional<double> limit) {
+  if (!check_targets || !limit) return;
+  ++targets_checked;
+  if (!measured) {
+    ++targets_missed;
+    std::fprintf(stderr, "target missed: %s %s was not measured, at most %g wanted\n", name, counter, *limit);
+  } else if (!(*measured <= *limit)) {
+    ++targets_missed;
+    std::fprintf(stderr, "target missed: %s %s is %g, at most %g wanted\n", name, counter, *measured, *limit);
+  }
+}
 
 Workspace write_logs(const std::string& tag, Document& doc) {
   char tmpl[] = "/tmp/vesk-doc-big-bench-XXXXXX";
@@ -123,17 +161,20 @@
   return o;
 }
 
-// The high-water mark of a child that runs `fn`, in bytes.
+// The high-water mark of a child that runs `fn`, in bytes; nothing when the child could not be
+// started, did not end by itself, or `fn` returned false.
 template <class Fn>
-long child_peak(Fn&& fn) {
+std::optional<long> child_peak(Fn&& fn) {
   pid_t pid = ::fork();
+  if (pid < 0) return std::nullopt;
   if (pid == 0) {
-    fn();
-    ::_exit(0);
+    const bool ok = fn();
+    ::_exit(ok ? 0 : 1);
   }
   int status = 0;
   rusage ru {};
-  ::wait4(pid, &status, 0, &ru);
+  if (::wait4(pid, &status, 0, &ru) != pid) return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return ru.ru_maxrss * 1024;
 }
 
@@ -141,11 +182,15 @@
   const Workspace& w = workspace(static_cast<int>(state.range(0)));
   double open_s = 0, read_s = 0;
   std::size_t n = 0;
+  bool opened = true;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     {
       auto store = persist::open(w.dir, fresh_device());
-      if (!store || !(*store)->problems().empty()) state.SkipWithError("the open failed or reported a problem");
+      if (!store || !(*store)->problems().empty()) {
+        opened = false;
+        state.SkipWithError("the open failed or reported a problem");
+      }
       benchmark::DoNotOptimize(store);
     }
     auto t1 = std::chrono::steady_clock::now();
@@ -161,16 +206,48 @@
     read_s += std::chrono::duration<double>(t2 - t1).count();
     ++n;
   }
-  const long idle = child_peak([] {});
-  const long peak = child_peak([&] { auto store = persist::open(w.dir, fresh_device()); benchmark::DoNotOptimize(store); });
-  state.counters["open_s"] = open_s / static_cast<double>(n);
+  const std::optional<long> idle = child_peak([] { return true; });
+  const std::optional<long> peak = child_peak([&] {
+    auto store = persist::open(w.dir, fresh_device());
+    benchmark::DoNotOptimize(store);
+    return store && (*store)->problems().empty();
+  });
+  const double mean_open_s = open_s / static_cast<double>(n);
+  std::optional<double> peak_per_byte;
+  if (idle && peak) peak_per_byte = static_cast<double>(*peak - *idle) / static_cast<double>(w.bytes);
+  state.counters["open_s"] = mean_open_s;
   state.counters["vs_read"] = open_s / read_s;
   state.counters["log_bytes"] = static_cast<double>(w.bytes);
-  state.counters["peak_per_byte"] = static_cast<double>(peak - idle) / static_cast<double>(w.bytes);
+  if (peak_per_byte) state.counters["peak_per_byte"] = *peak_per_byte;
+
+  const Case& c = cases[state.range(0)];
+  check_target(c.name, "open_s", opened ? std::optional<double>(mean_open_s) : std::nullopt, c.max_open_s);
+  check_target(c.name, "peak_per_byte", peak_per_byte, c.max_peak_per_byte);
 }
 
 BENCHMARK(open_workspace)->ArgName("text16M_string16M_typed100k_text4M")->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, with the flag `--check_targets` besides the library's own.
+int main(int argc, char** argv) {
+  // Taken out first: the library refuses arguments it does not know.
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check_targets")
+      check_targets = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+
+  if (!check_targets) return 0;
+  if (targets_checked == 0) std::fprintf(stderr, "no target was checked\n");
+  return targets_checked > 0 && targets_missed == 0 ? 0 : 1;
+}
